An image returned by `ReplayView::renderImage` does not say which moment of which replay it shows. Once it is saved or set beside another one, the game, playback time and mode are lost. When a replay is loaded, the image should carry this as image text under the keys `ReplayGame`, `ReplayTimeMs`, `ReplayDurationMs` and `ReplayMode`, with times in whole milliseconds. A readable one-line summary should stand under `Description`, such as `kart 1:05.250 / 2:00.000 (dynamic)`. The picture itself must stay as it is, and without a loaded replay the image gets no such text.

`renderImage` builds a `SceneRenderer` with the game's background, makes a replay scene on its stage, renders that scene and returns whatever `renderer.renderImage(size, resolution)` produces. The result is a plain `QImage` with pixels only. While the function runs, the view knows the game id in `m_gameId` and can ask `m_player` for the time, the duration and the mode, but none of that leaves the function with the image.

A caller can read `getSnapshot()` and `mode()` separately and keep them next to the image, but then it has to pair the two itself. During playback the time moves on with every tick, so a snapshot read in a later frame describes a different moment from the one drawn. The view is the one place that has the drawing and the player state together, so the pairing belongs there.

`QImage` already has a place for this: `setText` stores key and value strings with the image, and Qt's PNG writer saves them into the file. The return type stays `QImage`, the signature stays the same, and a caller that ignores the text needs no change. Returning a struct with the image and a snapshot would change the declared interface, and the information would still be lost as soon as only the image is saved.

The other obvious way is to draw a caption into the picture. I decide against it because it changes the pixels, covers part of the scene and cannot be read back by a program. Image text leaves the pixels alone, and as far as I know `QImage` equality compares the pixel content and format without looking at the text. Comparisons between rendered images should therefore give the same answer as now.

I want both separate fields and a sentence. The fields `ReplayGame`, `ReplayTimeMs`, `ReplayDurationMs` and `ReplayMode` are for code, which should not have to parse a formatted time. `Description` is one of the keywords that the PNG format predefines, so general image tools are likely to show it. The mode text comes from the existing `toString(ReplayMode)`, so the image uses the same words, "dynamic" and "trajectory", as the player's own code.

Playback time can be fractional, because a tick advances it by elapsed time multiplied by the rate. I round it with `std::llround` to whole milliseconds. `seek` rounds its argument as well, so a time read from the image can be passed straight back to `seek` and lands within half a millisecond of the drawn frame. A time of 999.6 becomes "1000" in `ReplayTimeMs` and "0:01.000" in the description. Rounding once before formatting keeps those two from disagreeing, and it also avoids a seconds part that shows 1000 milliseconds.

Take a game with the id "kart", a replay of 120000 ms, a seek to 65250 and dynamic mode. At present `image.text("ReplayTimeMs")` is empty, and so is `image.text("Description")`. With the labels, `ReplayGame` is "kart", `ReplayTimeMs` is "65250", `ReplayDurationMs` is "120000" and `ReplayMode` is "dynamic". `Description` reads "kart 1:05.250 / 2:00.000 (dynamic)". Minutes are not split into hours, so a time of 3600000 ms shows as "60:00.000".

The view can be asked for an image before anything is loaded, after a load that the player refused, or after `destroy()`. In those cases the player has no replay, and its snapshot would give time 0 of duration 0, which looks like a real position but is not one. The labelling therefore checks `player.replay()` first and leaves the image untouched when it is null. A size that yields a null image needs no extra check, since `setText` does nothing on a null `QImage`.

The labels are read after the scene is drawn, in the same call. `renderImage` on the renderer waits for the drawing to finish, and the player only advances through `tick`, which the view calls from its frame callback. That callback probably runs on the same thread as the callers of `renderImage`, so the snapshot should still be the drawn moment. Nothing in the labelling touches the player's state, the mounted surface or the pending flag. The comments that describe `renderImage` should mention the text, because the keys are something callers will rely on.

A test should load a replay, seek to a known time, call `renderImage` and check all five keys, then switch to trajectory mode and check that `ReplayMode` and the end of `Description` follow. A second test should render without a load and expect `textKeys()` to contain none of the five. It is also worth ticking to a fractional time and checking that `ReplayTimeMs` is a whole number that agrees with the formatted time.

@@ -3,7 +3,7 @@
  * for a replay scene. mount then builds the surface and its scene, and hooks the surface's frame
  * callback. Each frame ticks the player with a clock reading, but redraws only when the pending
  * flag was set by the player's render request, a resize or a mount. renderImage draws offscreen
- * with a scene of its own.
+ * with a scene of its own and labels the image with the replay moment it shows.
  */
 #include "scene/training/ReplayView.h"
 
@@ -14,11 +14,55 @@
 #include "training/GameDefinition.h"
 #include "training/TrainingError.h"
 
+#include <QString>
+
+#include <cmath>
+#include <string_view>
+
 namespace corvanta {
 
 namespace {
 
 constexpr const char* kNoContainer = "回放容器尚未创建。";
+
+QString qtText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Minutes, seconds and milliseconds, such as "1:05.250"; an hour or more stays in minutes.
+QString playbackTimeText(long long ms)
+{
+    constexpr long long kMsPerSecond = 1000;
+    constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / kMsPerMinute)
+        .arg(ms % kMsPerMinute / kMsPerSecond, 2, 10, zero)
+        .arg(ms % kMsPerSecond, 3, 10, zero);
+}
+
+// Stores the player's current moment as image text, which leaves the pixels alone and is kept by
+// formats such as PNG. Without a replay there is no moment to name, so the image stays unlabelled.
+void labelReplayImage(QImage& image, std::string_view gameId, const ReplayPlayer& player)
+{
+    if (player.replay() == nullptr)
+        return;
+    const ReplayPlayerSnapshot snapshot = player.getSnapshot();
+    // Whole milliseconds, as seek() takes them, so a labelled time can be sought again.
+    const long long timeMs = std::llround(snapshot.currentTimeMs);
+    const long long durationMs = std::llround(snapshot.durationMs);
+    const QString game = qtText(gameId);
+    const QString mode = qtText(toString(player.mode()));
+    image.setText(QStringLiteral("ReplayGame"), game);
+    image.setText(QStringLiteral("ReplayTimeMs"), QString::number(timeMs));
+    image.setText(QStringLiteral("ReplayDurationMs"), QString::number(durationMs));
+    image.setText(QStringLiteral("ReplayMode"), mode);
+    // A keyword PNG predefines, for image viewers.
+    image.setText(QStringLiteral("Description"),
+        QStringLiteral("%1 %2 / %3 (%4)")
+            .arg(game, playbackTimeText(timeMs), playbackTimeText(durationMs), mode));
+}
 
 } // namespace
 
@@ -100,13 +144,17 @@
     m_player->destroy();
 }
 
-// Uses a new renderer and scene, so the mounted surface and its pending flag are untouched.
+// Uses a new renderer and scene, so the mounted surface and its pending flag are untouched. With a
+// replay loaded, the image text names the moment drawn: ReplayGame, ReplayTimeMs, ReplayDurationMs,
+// ReplayMode and a readable Description.
 QImage ReplayView::renderImage(QSizeF size, double resolution)
 {
     SceneRenderer renderer(sceneBackground(m_gameId));
     const std::unique_ptr<ReplayScene> scene = makeReplayScene(m_gameId, renderer.stage(), *m_player);
     scene->render(size, resolution);
-    return renderer.renderImage(size, resolution);
+    QImage image = renderer.renderImage(size, resolution);
+    labelReplayImage(image, m_gameId, *m_player);
+    return image;
 }
 
 } // namespace corvanta
